`bearfix-cli calibrate` handles one station per run, so checking a bearing file with several stations against a known transmitter means knowing each name and repeating the command. Let `--all-stations` stand in place of `--station NAME` and report each station in the file, in order of first appearance. Stations without an offset should be reported with the reason. Text output should end with a count of stations and of those with an offset; `--json` should give one array. Exit 0 only when there are stations and all have an offset. Giving both options is a usage error. Output for `--station` must stay as it is.

What `runCalibrate` does now is built around one name. It requires `--bearings`, `--station` and `--known`, and it treats a missing `--station` as wrong arguments. Then it makes a single call to `calibrateStation` with that name and prints the result. The bearings of the whole file are already in memory at that point, but only one station is reported per run.

That is awkward for the job this command serves. A transmitter at a known position is typically heard by several stations, and the bearing file holds them all. To calibrate them, the user has to read the names out of the CSV, type each one exactly, and run the command once per name. A station whose name is forgotten is simply not checked, and nothing points that out.

I want an explicit option, `--all-stations`, rather than making a missing `--station` mean every station. Today a missing `--station` prints the usage and returns 2, and a script or a test may rely on that. The header also documents 2 for wrong arguments. A run that forgets the name should keep failing loudly instead of producing a longer report than was asked for.

I also decide against letting `--station` be repeated to collect names. The present loop says that a repeated option overrides the earlier one, so giving repetition a new meaning would change what an accepted command line does. It would also still leave the user to find out the names.

The argument loop needs care, because it rests on pairs. It checks that `args.size() % 2 == 0` and then steps by two, which cannot hold once one option has no value. I let the loop advance by hand: one word for `--all-stations`, two for the others. Before a value is read, `i + 1` is checked against `args.size()`. Without the new option this accepts and refuses the same command lines as before, because an odd count always leaves the last option without a value.

I could instead strip the flag from `args` before the loop and keep the parity check. That would also take the word out when it is the value of `--station`, and such a name is accepted today, however odd it is. Looking for the flag only where an option name is expected keeps `--station --all-stations` meaning a station of that name.

Exactly one way of choosing stations has to be given. The condition `hasStation == allStations` covers both wrong cases: neither is given, or both are. Both lead to the usage text and exit code 2. I prefer refusing the combination to letting one option win silently, since it is unclear which of the two the user meant.

The names come from the loaded bearings, in the order in which each first appears. File order is the order the user knows, and it keeps the output stable between runs. `Bearing::station` is already Windows-1252, so these names need no conversion before they go to `calibrateStation`. I compare them exactly; `calibrateStation` probably does the same, as it is documented to select by name, but that should be checked.

I include stations whose bearings are all disabled. `calibrateStation` counts only enabled bearings, so such a station comes back as `NoBearings`, and the report gives the reason from `calibrationStatusReason`. Leaving it out would be tidier, but then the user could not tell a station that was passed over from one that is not in the file. The price is that such a station also makes the exit code 1.

To print the same report in a loop, I move the two formats out of `runCalibrate` into `calibrationJson` and `calibrationText`, with their wording, order and rounding unchanged. Text blocks are separated by a blank line. The final line counts the stations and those with an offset, which explains an exit code of 1 after a long report. For JSON, the new mode always prints an array, even for one station or none, so a reader of the output does not have to handle two shapes. `--station` still prints a bare object followed by a newline.

Take a file with stations A and B and the arguments `--bearings log.csv --all-stations --known JO40hf`. That is five words, so the present parity check makes `good` false, and the run ends with the usage text and 2. With the new loop, `path` and `knownText` are set, `allStations` is true, and A and B are each calibrated. If both have an offset, the text ends with "Stations: 2, with an offset: 2" and the exit code is 0. If B is scattered, its block says "Offset: none, " and the reason, the last line reads "Stations: 2, with an offset: 1", and the exit code is 1.

The single-station output can be followed with values too. For a count of 3, an offset of 4.2, a spread of 1.5, a stated tolerance of 2.0 and a needed tolerance of 3.0, the present lines print "Bearings: 3", "Offset: 4.2°", "Spread: 1.5°" and "Tolerance: 2.0° stated, too small for the spread: 3.0° needed". `calibrationText` builds the same text from the same fields, and no summary line follows it, because that is written only for `--all-stations`. A file that loads without any bearings gives "Stations: 0, with an offset: 0", or `[]` with `--json`, and returns 1 in both cases, because nothing was calibrated.

The cost is one pass over all bearings per station, plus the search in the list of names. For the handful of stations a hunt has, that is negligible. A log may hold up to 200000 bearings, so a file with very many distinct names would be slow. Grouping the bearings first would avoid that, but it means copying them for a case that I do not expect in practice. The usage text is passed in by the caller, and the synopsis stands in the header, so both still need a mention of the new option in a later change.

Tests should pin down the argument rules first: both options together, neither of them, and a trailing `--known` without a value all return 2, while `--all-stations` works before, between and after the pairs. A file with interleaved stations should list each name once, in order of first appearance. One station without enabled bearings should appear with its reason and turn the exit code to 1. The JSON should parse as an array for two stations, for one and for none, and the `--station` output should be compared in full in both formats.

@@ -3,11 +3,13 @@
  * loaders use, all resting on one magnetic model that is loaded from the data directory on first
  * use. takeYear and yearNow pick the decimal year that every field lookup needs. declinationAt and
  * fileDeclinations answer for a position text or for a bearing. runDeclination and runCalibrate
- * parse their arguments, query the model or calibrate a station against a known position, and
+ * parse their arguments, query the model or calibrate a station, or each station of a bearing
+ * file, against a known position, and
  * print JSON or Windows-1252 text converted to UTF-8.
  */
 #include "tools/magnetic_cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +54,22 @@
 
 // JSON has no NaN or infinity, so such values are written as null.
 std::string orNull(double value) { return std::isfinite(value) ? jsonNumber(value) : "null"; }
+
+// One station's calibration as a JSON object, without a newline after it. `station` is
+// Windows-1252, the result UTF-8.
+std::string calibrationJson(const std::string& station, const StationCalibration& c) {
+    const bool done = c.status == CalibrationStatus::Done;
+    std::string out = "{\"station\": " + jsonString(station) + ", \"count\": " + std::to_string(c.count);
+    out += ", \"offset_deg\": " + (done ? jsonNumber(c.offsetDeg) : "null");
+    out += ", \"spread_deg\": " + (done ? jsonNumber(c.spreadDeg) : "null");
+    // The stated tolerance is shown whenever at least one bearing was counted, even when no
+    // offset was found.
+    out += ", \"tolerance_deg\": " + (c.count > 0 ? jsonNumber(c.statedToleranceDeg) : "null");
+    out += ", \"needed_tolerance_deg\": " +
+           (done && c.neededToleranceDeg > 0.0 ? jsonNumber(c.neededToleranceDeg) : "null");
+    out += ", \"reason\": " + (done ? "null" : jsonString(calibrationStatusReason(c.status))) + "}";
+    return out;
+}
 
 // Windows-1252 lines.
 std::string fieldText(const WorldMagneticModel& wmm, const MagneticField& f, double year) {
@@ -74,6 +92,33 @@
     return out + (f.valid() ? ", valid, but " : ", not valid: ") + f.reason + "\n";
 }
 
+// One station's calibration as Windows-1252 lines.
+std::string calibrationText(const std::string& station, const StationCalibration& c) {
+    std::string out = "Station: " + station + "\nBearings: " + std::to_string(c.count) + "\n";
+    if (c.status != CalibrationStatus::Done) {
+        return out + "Offset: none, " + calibrationStatusReason(c.status) + "\n";
+    }
+    out += "Offset: " + formatPicture(c.offsetDeg, "0.0") + "\xB0 (bearing less true course)\n";
+    out += "Spread: " + formatPicture(c.spreadDeg, "0.0") + "\xB0\n";
+    out += "Tolerance: " + formatPicture(c.statedToleranceDeg, "0.0") + "\xB0";
+    // The needed tolerance is rounded up, so that the printed one is never too small.
+    out += c.neededToleranceDeg > 0.0
+               ? " stated, too small for the spread: " +
+                     formatPicture(std::ceil(c.neededToleranceDeg * 10.0) / 10.0, "0.0") + "\xB0 needed\n"
+               : " stated, enough for the spread\n";
+    return out;
+}
+
+// The station names of the bearings, each once, in the order they first appear. Disabled bearings
+// count too, so a station that has no others is still reported, with the reason for no offset.
+std::vector<std::string> stationNames(const std::vector<Bearing>& bearings) {
+    std::vector<std::string> names;
+    for (const Bearing& b : bearings) {
+        if (std::find(names.begin(), names.end(), b.station) == names.end()) names.push_back(b.station);
+    }
+    return names;
+}
+
 }  // namespace
 
 // After a pair is erased, i is not advanced, so the next word lands at i. `given` counts --date
@@ -174,9 +219,19 @@
 
 int runCalibrate(std::vector<std::string> args, bool json, const char* usage) {
     std::string path, station, knownText;
-    // An odd word count can only be a missing value. A repeated option overrides the earlier one.
-    bool good = args.size() % 2 == 0, hasStation = false;
-    for (std::size_t i = 0; good && i < args.size(); i += 2) {
+    // Every option but --all-stations takes the next word as its value, whatever that word is. A
+    // repeated option overrides the earlier one.
+    bool good = true, hasStation = false, allStations = false;
+    for (std::size_t i = 0; good && i < args.size();) {
+        if (args[i] == "--all-stations") {
+            allStations = true;
+            ++i;
+            continue;
+        }
+        if (i + 1 >= args.size()) {
+            good = false;
+            break;
+        }
         if (args[i] == "--bearings") {
             path = args[i + 1];
         } else if (args[i] == "--station") {
@@ -188,8 +243,10 @@
         } else {
             good = false;
         }
-    }
-    if (!good || path.empty() || !hasStation || knownText.empty()) {
+        i += 2;
+    }
+    // Exactly one of --station and --all-stations must be given.
+    if (!good || path.empty() || hasStation == allStations || knownText.empty()) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -210,34 +267,28 @@
             return 1;
         case CsvLoad::Read: break;
     }
-    const StationCalibration c = calibrateStation(bearings, station, known);
-    const bool done = c.status == CalibrationStatus::Done;
+    const std::vector<std::string> stations = allStations ? stationNames(bearings) : std::vector<std::string>{station};
+    std::string out;
+    std::size_t doneCount = 0;
+    for (const std::string& name : stations) {
+        const StationCalibration c = calibrateStation(bearings, name, known);
+        if (c.status == CalibrationStatus::Done) ++doneCount;
+        if (!out.empty()) out += json ? ",\n " : "\n";
+        out += json ? calibrationJson(name, c) : calibrationText(name, c);
+    }
     if (json) {
-        std::string out = "{\"station\": " + jsonString(station) + ", \"count\": " + std::to_string(c.count);
-        out += ", \"offset_deg\": " + (done ? jsonNumber(c.offsetDeg) : "null");
-        out += ", \"spread_deg\": " + (done ? jsonNumber(c.spreadDeg) : "null");
-        // The stated tolerance is shown whenever at least one bearing was counted, even when no
-        // offset was found.
-        out += ", \"tolerance_deg\": " + (c.count > 0 ? jsonNumber(c.statedToleranceDeg) : "null");
-        out += ", \"needed_tolerance_deg\": " + (done && c.neededToleranceDeg > 0.0 ? jsonNumber(c.neededToleranceDeg) : "null");
-        out += ", \"reason\": " + (done ? "null" : jsonString(calibrationStatusReason(c.status))) + "}\n";
-        std::fputs(out.c_str(), stdout);
-        return done ? 0 : 1;
-    }
-    std::string out = "Station: " + station + "\nBearings: " + std::to_string(c.count) + "\n";
-    if (!done) {
-        out += std::string("Offset: none, ") + calibrationStatusReason(c.status) + "\n";
+        // --all-stations always gives an array, even of one station or none; --station an object.
+        std::fputs((allStations ? "[" + out + "]\n" : out + "\n").c_str(), stdout);
     } else {
-        out += "Offset: " + formatPicture(c.offsetDeg, "0.0") + "\xB0 (bearing less true course)\n";
-        out += "Spread: " + formatPicture(c.spreadDeg, "0.0") + "\xB0\n";
-        out += "Tolerance: " + formatPicture(c.statedToleranceDeg, "0.0") + "\xB0";
-        out += c.neededToleranceDeg > 0.0
-                   ? " stated, too small for the spread: " + formatPicture(std::ceil(c.neededToleranceDeg * 10.0) / 10.0, "0.0") +
-                         "\xB0 needed\n"
-                   : " stated, enough for the spread\n";
-    }
-    std::fputs(cp1252ToUtf8(out).c_str(), stdout);
-    return done ? 0 : 1;
+        if (allStations) {
+            if (!out.empty()) out += "\n";
+            out += "Stations: " + std::to_string(stations.size()) + ", with an offset: " + std::to_string(doneCount) +
+                   "\n";
+        }
+        std::fputs(cp1252ToUtf8(out).c_str(), stdout);
+    }
+    // One station without an offset is enough for 1, and so is a file without any station.
+    return doneCount > 0 && doneCount == stations.size() ? 0 : 1;
 }
 
 }  // namespace bearfix
